On the job offer page, the job and company description sections are written out as two separate copies. When both pages have loaded, the company section is positioned again with its own numbers, so a spacing change has to be repeated in several places. The benefits grid is also counted as 40 high whatever it contains, so a third row of benefits would run under the separator.

Build and position both description sections by the same rules, and let the content below the benefits follow the grid's real height. With today's content, the page must look exactly as it does now, before and after loading.

The layout in loadTheScrollView keeps a running y. Each element is placed at y, and then y grows by a number that should equal the element's height plus a gap. That is easy to follow for a one-line row, but it becomes fragile for the parts that are larger or that move later. These are the two description sections, the benefits grid and the wrapped texts.

The description sections are the clearest case. The job section makes a heading at (9, y) with width Sw − 26 and height 15, steps y by 25, makes a web view with the same width and height, sets its delegate, turns off scrolling, loads the page and adds the view. The company section then does all of this again with different variables. Nothing ties the two copies together, so a change to the gap under one heading can easily miss the other.

The company section has a third description of its shape in webViewDidFinishLoad. Once both flags are set, the heading gets a new frame with width Sw − 18, and the page is moved to 15 below the heading's top. That 15 is the heading's height, with no gap under it, whereas the first layout leaves 10. The difference is real and deliberate enough to be commented, but it is hidden in the choice between 25 and 15.

The benefits grid has a different weakness. addTheHomeFurnishing returns an ItemGrid that carries its own height, and with tick icons it sets four texts in a row, each row 20 high. The layout ignores that height and advances y by 40 + 10. The number is right for the eight benefits in the list today, because they fill two rows, but it would be wrong as soon as the list grows past eight.

I want each larger part to state its shape once and to report where it ends, so that the caller only adds the gap. For the sections, this means one function that positions a heading and a page, and another that creates them and calls the first. placeDescription takes the top, the heading's width and the gap between heading and page, and it returns the page's bottom. The first layout passes a gap of 10, and the final one passes 0, so the difference becomes an argument that anyone can read.

placeDescription moves the page's existing frame instead of building a new one. This matters in webViewDidFinishLoad, because the company page has already been fitted to its content at that point and must keep that size. In the first layout the page is still 15 high, so the same code serves both moments without a special case.

I could go further and replace the running y with a small layout class that owns the position and hands out frames. I decide against it. The salary row is a single label followed by one step of 25, and a class would only replace that step with a method call. The separator lambda is also short and already shared by its two uses. The real duplication is in the composite parts, so I stop there.

The title and the conditions text get the same treatment on a smaller scale. Both create a label, set word wrapping and a line limit, add it to the scroll view and then advance y by a measured height. addWrappedText does this for a given frame and returns the frame's bottom. The title keeps its limit of two lines and the conditions keep four. The text measurement stays in loadTheScrollView, so the new function needs only the finished frame.

The final layout has to stay the same, so I check it with numbers. Suppose Sw is 305 and the job heading starts at y = 200. Today the job page starts at 225, the company heading at 250 and the company page at 275. That page ends at 290, so the scroll view is made to reach 295. With the new functions, the job section ends at 240, and adding 10 puts the company heading at 250. Its page again starts at 275 and ends at 290, which gives 295 once more. The widths stay 279 for both headings and both pages.

After loading, suppose the job page is fitted to 400 and the company page to 300. The job page then ends at 625. Today the company heading moves to 630 with width 287, its page moves to 645 and ends at 945, and the content height becomes 950. placeDescription receives 630, 287 and a gap of 0. It puts the page at 630 + 15 + 0 = 645 and returns 945, so the content height is 950 again.

For the benefits, take a grid that starts at y = 150. With eight items its height is 40, so y becomes 200 both under the fixed number and under benefits.height + 10. With nine items the grid has three rows and ends at 210. The present code would still draw the separator at 200, across the third row. The new calculation puts it at 220, and everything below moves down with it.

The order of operations inside a section deserves some care. Today webView_ and companyWebView_ are assigned before loadRequest is called. In the new code they are assigned after addDescription returns, when the request has already been made. This is safe because a web view starts its load on the next turn of the main loop, so no delegate call can arrive while the members are still empty. The delegate is still set before the request, and each heading is still added before its page, so the stacking order does not change.

Callers keep what they use. The accessors for both web views and for the company heading return the same kinds of objects. The identity checks in webViewDidFinishLoad and the growth of the content while only one page has loaded are left alone. The new functions sit in an unnamed namespace, so no other file can come to depend on them.

A test should pin the frames of both web views and the company heading before any load, including the 25 between the heading's top and its page. It should then let the pages finish in each order and expect the heading 5 below the job page, the company page 15 below the heading's top, and a content height 5 below the company page. The benefits list is fixed in this screen, so the grid's height can only be checked here for two rows. A third row becomes checkable when someone extends the list.

@@ -4,7 +4,8 @@
  * start 15 high and load the same page. Each finished load fits its view to the page and sets that
  * view's flag. Until both flags are set, the content size grows to reach whichever page has
  * loaded. After that the company label and page move under the job page, so the final layout is
- * the same whichever load finishes last.
+ * the same whichever load finishes last. addDescription builds both description sections, and
+ * placeDescription positions them, at first and when the company section moves.
  */
 #include "classifieds/PositionDetailViewController.h"
 
@@ -20,6 +21,61 @@
 #include "platform/view/ScrollView.h"
 #include "ui/HUDHelpers.h"
 
+namespace {
+
+// Adds a label of at most `maxLines` wrapped lines. Returns its bottom; the caller adds the gap to
+// the next element.
+double addWrappedText(plat::ScrollView &scrollView, const QRectF &frame, const QString &text, const QColor &color,
+                      double fontSize, int maxLines)
+{
+    auto wrapped = classified_parts::label(frame, text, color, fontSize);
+    wrapped->setNumberOfLines(maxLines);
+    wrapped->setLineBreakMode(plat::LineBreakMode::WordWrap);
+    scrollView.addSubview(wrapped);
+    return frame.bottom();
+}
+
+// A heading with a web page under it, and where the page ended when the section was added.
+struct DescriptionSection {
+    std::shared_ptr<plat::Label> heading;
+    std::shared_ptr<plat::WebView> page;
+    double bottom = 0;
+};
+
+constexpr double kHeadingHeight = 15;
+
+// Puts the heading at `y` and the page `gap` below it. The page keeps its size. Returns the page's
+// bottom.
+double placeDescription(plat::Label &heading, plat::WebView &page, double y, double headingWidth, double gap)
+{
+    heading.setFrame(QRectF(9, y, headingWidth, kHeadingHeight));
+    QRectF pageFrame = page.frame();
+    pageFrame.moveTo(9, y + kHeadingHeight + gap);
+    page.setFrame(pageFrame);
+    return pageFrame.bottom();
+}
+
+// Adds a section with its heading at `y` and starts loading its page.
+DescriptionSection addDescription(plat::ScrollView &scrollView, double y, double width, const QString &title,
+                                  const QUrl &url, const std::weak_ptr<plat::WebViewDelegate> &delegate)
+{
+    // The page's 15-high frame is only a starting size. fitToPage resizes the view when its page
+    // finishes loading.
+    const QRectF start(9, y, width, 15);
+    DescriptionSection section;
+    section.heading = classified_parts::label(start, title, plat::Color::blackColor(), 15);
+    section.page = std::make_shared<plat::WebView>(start);
+    section.bottom = placeDescription(*section.heading, *section.page, y, width, 10);
+    scrollView.addSubview(section.heading);
+    section.page->setDelegate(delegate);
+    section.page->setScrollEnabled(false);
+    section.page->loadRequest(url);
+    scrollView.addSubview(section.page);
+    return section;
+}
+
+} // namespace
+
 PositionDetailViewController::PositionDetailViewController()
 {
     setTitle(QStringLiteral("详情"));
@@ -65,12 +121,9 @@
     // The title is measured at width Sw − 18 and up to 80 high. A long title wraps to two lines
     // and pushes everything below it down by its measured height.
     const QSizeF titleSize = textBoundingSizeWithFontSize(title, 15, QSizeF(Sw - 18, 80));
-    auto titleLabel = label(QRectF(QPointF(9, 5), titleSize), title, plat::Color::blackColor(), 15);
-    titleLabel->setNumberOfLines(2);
-    titleLabel->setLineBreakMode(plat::LineBreakMode::WordWrap);
-    scrollView_->addSubview(titleLabel);
-    // The 10 is the title's top margin of 5 plus a gap of 5.
-    double y = titleSize.height() + 10;
+    // The title has a margin of 5 above it and a gap of 5 below it.
+    const QRectF titleFrame(QPointF(9, 5), titleSize);
+    double y = addWrappedText(*scrollView_, titleFrame, title, plat::Color::blackColor(), 15, 2) + 5;
 
     auto clock = std::make_shared<plat::ImageView>(QRectF(9, y, 11, 11));
     clock->setImage(plat::Image::named(QStringLiteral("seconddetail_time")));
@@ -99,42 +152,29 @@
     // The conditions are measured up to 200 high at the label's width, and y advances by that
     // measured height plus 10.
     const double conditionsHeight = textBoundingSizeWithFontSize(conditions, 11, QSizeF(Sw - 18, 200)).height();
-    auto conditionsLabel = label(QRectF(9, y, Sw - 18, conditionsHeight), conditions, grey(), 11);
-    conditionsLabel->setLineBreakMode(plat::LineBreakMode::WordWrap);
-    conditionsLabel->setNumberOfLines(4);
-    scrollView_->addSubview(conditionsLabel);
-    y += conditionsHeight + 10;
+    const QRectF conditionsFrame(9, y, Sw - 18, conditionsHeight);
+    y = addWrappedText(*scrollView_, conditionsFrame, conditions, grey(), 11, 4) + 10;
 
     const ItemGrid benefits = addTheHomeFurnishing(
         {"五险一金", "年底双薪", "交通补助", "洗衣机", "冰箱", "电视", "暖气", "空调"}, QPointF(9, y), true);
     scrollView_->addSubview(benefits.view);
-    // The benefits grid is counted as 40 high plus a 10 gap before the separator.
-    y += 40 + 10;
+    // The grid reports its own height, so another row of benefits moves everything below it down.
+    y += benefits.height + 10;
     separator(y);
     y += 11;
 
-    scrollView_->addSubview(label(QRectF(9, y, Sw - 26, 15), QStringLiteral("|  职位描述"), plat::Color::blackColor(), 15));
-    y += 25;
     const QUrl page(SecondServer::buyNeedToknowPageURL());
-    // The 15-high frame is only a starting size. fitToPage resizes the view when its page finishes
-    // loading.
-    webView_ = std::make_shared<plat::WebView>(QRectF(9, y, Sw - 26, 15));
-    webView_->setDelegate(self);
-    webView_->setScrollEnabled(false);
-    webView_->loadRequest(page);
-    scrollView_->addSubview(webView_);
-    y += 25;
-
-    companyDetailLabel_ = label(QRectF(9, y, Sw - 26, 15), QStringLiteral("|  公司描述"), plat::Color::blackColor(), 15);
-    scrollView_->addSubview(companyDetailLabel_);
-    y += 25;
-    companyWebView_ = std::make_shared<plat::WebView>(QRectF(9, y, Sw - 26, 15));
-    companyWebView_->setDelegate(self);
-    companyWebView_->setScrollEnabled(false);
-    companyWebView_->loadRequest(page);
-    scrollView_->addSubview(companyWebView_);
+    const DescriptionSection job =
+        addDescription(*scrollView_, y, Sw - 26, QStringLiteral("|  职位描述"), page, self);
+    webView_ = job.page;
+    y = job.bottom + 10;
+
+    const DescriptionSection company =
+        addDescription(*scrollView_, y, Sw - 26, QStringLiteral("|  公司描述"), page, self);
+    companyDetailLabel_ = company.heading;
+    companyWebView_ = company.page;
     // Everything laid out can be reached before the pages have loaded (or when one never does).
-    reachDown(*scrollView_, companyWebView_->frame().bottom() + 5);
+    reachDown(*scrollView_, company.bottom + 5);
 
     bottomView_ = ClientBottomView::initWithFrame(QRectF(0, scrollView_->frame().bottom() + 7.5, W, 50),
                                                   plat::JsonValue(QJsonObject{{"", ""}}), true);
@@ -161,14 +201,12 @@
         const double Sw = scrollView_->frame().width();
         // The label goes 5 below the job page's bottom. Its width becomes Sw − 18, wider than the
         // Sw − 26 it was laid out with.
-        companyDetailLabel_->setFrame(QRectF(9, webView_->frame().bottom() + 5, Sw - 18, 15));
-        QRectF company = companyWebView_->frame();
-        // The company page keeps its fitted size and is moved to 15 below the label's top.
-        company.moveTo(9, companyDetailLabel_->frame().y() + 15);
-        companyWebView_->setFrame(company);
+        // The company page keeps its fitted size and follows the label without a gap.
+        const double companyBottom = placeDescription(*companyDetailLabel_, *companyWebView_,
+                                                      webView_->frame().bottom() + 5, Sw - 18, 0);
         // The content width equals the screen width minus 15, the same Sw used in the layout. The
         // height ends 5 below the moved company page.
-        scrollView_->setContentSize(QSizeF(plat::Application::mainScreenBounds().width() - 15, company.bottom() + 5));
+        scrollView_->setContentSize(QSizeF(plat::Application::mainScreenBounds().width() - 15, companyBottom + 5));
     } else {
         // A page that has grown is still reachable while the other one loads.
         classified_parts::reachDown(*scrollView_, loaded.frame().bottom() + 5);
